Reading a list of strings from a keyed archive first duplicates the whole decoded root and then copies the strings out of that duplicate. Read the list without that extra copy, so that large lists, and roots that are no list, cost less. Results must stay the same.

`unarchiveStrings` gets its root from `unarchiveRoot`, which hands over a `PropertyList` of its own. That value comes from `unarchive`, which finds the root inside the decoded list and builds `std::optional(*root)` from it. This is a deep copy: the array and every string in it are duplicated while the decoded list is still alive. `unarchiveStrings` then copies the strings once more into its result vector, although it never needed to own the root.

For a root of `{"Red", "Blue"}`, each string is copied twice after decoding today. With the new lines, each is copied once, straight into the result, which is still `{"Red", "Blue"}`. The waste is plainer when the root is a dictionary: today the whole dictionary is duplicated, only for the `root->array()` check to return `std::nullopt`. The new lines return the same `std::nullopt` without duplicating it.

I keep the decoded `Result` in a local variable of `unarchiveStrings` and point at the root inside it. The pointer stays valid because the list lives until the function returns. The alternative is to move the root out in `unarchive`, but `PropertyList` only gives const access to its contents, so that would need a `const_cast`, which I don't want for this. To avoid writing the envelope test twice, I let `isArchive` take the decoded result and handle a failed decode and a top that is no dictionary itself. `unarchive` then asks the same question with the same answers. The other typed readers stay on `unarchiveRoot`, since a root of the kind they want is a single value and not a list.

The comment that describes the typed readers has to mention the exception. Tests should pin down that results hold: an empty array gives an empty vector, while malformed bytes, an archive without a root and a root that is no array all give none. The missing root matters most, because `find` then returns null and the existing `!root` check has to catch it.

@@ -1,8 +1,8 @@
 /*
  * Wraps one property-list value in a binary property-list dictionary that names the archiver and
  * the version, and reads such bytes back. unarchive checks that envelope exactly. The typed
- * readers go through unarchiveRoot and answer none both for bytes that are no archive and for a
- * root of another kind.
+ * readers go through unarchiveRoot, except unarchiveStrings, which reads the root in place. They
+ * answer none both for bytes that are no archive and for a root of another kind.
  */
 #include "platform/foundation/KeyedArchive.h"
 
@@ -22,7 +22,9 @@
 
 // Archiver and version must hold exactly these values, and the only other key allowed is root: 3
 // keys with it, 2 without. Any extra key refuses the archive.
-bool isArchive(const PropertyList::Dictionary& top) {
+bool isArchive(const Result<PropertyList>& list) {
+    if (!list || !list->dictionary()) return false;
+    const PropertyList::Dictionary& top = *list->dictionary();
     const auto archiver = top.find(kArchiverKey);
     const auto version = top.find(kVersionKey);
     return top.size() == (top.contains(kRootKey) ? 3 : 2) && archiver != top.end() &&
@@ -45,7 +47,7 @@
 
 std::optional<Unarchived> unarchive(ByteView bytes) {
     const Result<PropertyList> list = PropertyList::decodeBinary(bytes);
-    if (!list || !list->dictionary() || !isArchive(*list->dictionary())) return std::nullopt;
+    if (!isArchive(list)) return std::nullopt;
     const PropertyList* root = list->find(kRootKey);
     // A missing root is still an archive, told apart from no archive by the outer optional.
     return Unarchived{root == nullptr ? std::nullopt : std::optional(*root)};
@@ -69,7 +71,10 @@
 }
 
 std::optional<std::vector<std::string>> unarchiveStrings(ByteView bytes) {
-    const std::optional<PropertyList> root = unarchiveRoot(bytes);
+    // The root is read where it stands in the decoded list, which must outlive it: unarchiveRoot would copy the
+    // whole of it, and the strings are copied out anyway.
+    const Result<PropertyList> list = PropertyList::decodeBinary(bytes);
+    const PropertyList* root = isArchive(list) ? list->find(kRootKey) : nullptr;
     if (!root || !root->array()) return std::nullopt;
     std::vector<std::string> strings;
     strings.reserve(root->array()->size());
